In the CapsPerKindAndInTotal test, each table row gives its two caps as bare integers next to the hit counts, and the loop copies them into the search parameters. Make each row say which cap is which, without that copying, so that rows are easy to check. The cases and checks stay the same.

Each row of this table holds four integers in sequence: MaxPerKind, MaxTotal, NumOtherKind and ExpectedHits. A row such as 10, 2, 1, 2, false can only be read by counting back to the struct fields. Two swapped integers would still compile and would quietly test something else. MaxPerKind and MaxTotal also exist only to be copied into MaxHitsPerKind and MaxTotalHits in the loop, so the same two settings have two sets of names.

I let the row hold an FAssetSearchParams and initialize it with designators. The struct is a plain aggregate with default member initializers, so a nested braced list that names the two caps is valid inside an otherwise positional row. Building the parameters with designators in the loop would be shorter than the assignments, but the rows would keep their unlabelled integers and the duplicate fields would remain. I also spell out the total cap of 200 in the rows that use it, although it equals the default in FAssetSearchParams. That way the table does not depend on the default staying at 200.

The row for the total cap now gives its caps as .MaxHitsPerKind = 10 and .MaxTotalHits = 2, followed by 1, 2, false. Under both forms AppendHitWithCaps gets a per-kind cap of 10 and a total cap of 2. It accepts A and B, refuses C and the single Node hit, and leaves bTruncated false. The row with the negative cap still passes -5 and 200, so one hit is accepted and the result is marked.

AppendHitWithCaps takes the parameters by const reference, so the loop can pass Case.Params directly from the const table. Each row owns its parameters, and Result and TotalHits are still created afresh in each pass, so nothing carries over between rows. The three expectations at the end of the loop need no change, and they already pin down the number of hits, the counter and the truncation mark. No further test is needed, because the inputs are the same.

@@ -135,29 +135,25 @@
 	const struct
 	{
 		const char* Why;
-		int32 MaxPerKind;
-		int32 MaxTotal;
+		FAssetSearchParams Params;
 		int32 NumOtherKind;
 		int32 ExpectedHits;
 		bool bExpectedTruncated;
 	} Cases[] = {
-		{"a third hit of a kind is refused and marks the asset", 2, 200, 0, 2, true},
-		{"other kinds have their own cap", 2, 200, 1, 3, true},
-		{"the total cap refuses without a mark", 10, 2, 1, 2, false},
-		{"a cap of zero acts as one", 10, 0, 1, 1, false},
-		{"a negative cap acts as one", -5, 200, 0, 1, true},
+		{"a third hit of a kind is refused and marks the asset", {.MaxHitsPerKind = 2, .MaxTotalHits = 200}, 0, 2, true},
+		{"other kinds have their own cap", {.MaxHitsPerKind = 2, .MaxTotalHits = 200}, 1, 3, true},
+		{"the total cap refuses without a mark", {.MaxHitsPerKind = 10, .MaxTotalHits = 2}, 1, 2, false},
+		{"a cap of zero acts as one", {.MaxHitsPerKind = 10, .MaxTotalHits = 0}, 1, 1, false},
+		{"a negative cap acts as one", {.MaxHitsPerKind = -5, .MaxTotalHits = 200}, 0, 1, true},
 	};
 	for (const auto& Case : Traced(Cases))
 	{
-		FAssetSearchParams Params;
-		Params.MaxHitsPerKind = Case.MaxPerKind;
-		Params.MaxTotalHits = Case.MaxTotal;
 		FAssetResult Result;
 		int32 TotalHits = 0;
 		for (const char* Name : {"A", "B", "C"})
-			AppendHitWithCaps(Result, "Variable", Name, "", Params, TotalHits);
+			AppendHitWithCaps(Result, "Variable", Name, "", Case.Params, TotalHits);
 		for (int32 Index = 0; Index < Case.NumOtherKind; ++Index)
-			AppendHitWithCaps(Result, "Node", FString::FromInt(Index), "", Params, TotalHits);
+			AppendHitWithCaps(Result, "Node", FString::FromInt(Index), "", Case.Params, TotalHits);
 		EXPECT_EQ(Result.Hits.Num(), Case.ExpectedHits);
 		// TotalHits counts accepted hits only, so it equals the length of the list here.
 		EXPECT_EQ(TotalHits, Case.ExpectedHits);
